When world select opens, it scrolls by itself from the world played last to the newest unlocked world. A player who drags the list during that scroll is overruled: the next step puts the list back on its course, and the end of the scroll jumps to the newest world regardless. The automatic scroll should give way once the player moves the list, and the list should stay where the player puts it. A newly unlocked world should then play its opening when its button comes into view, so that the player does not miss it. Without a drag, the screen should behave as it does today.

The automatic scroll lives in `ShowThisWorld`. When the world played last is not the newest unlocked one, the routine waits half a second, reads `from` and computes `to`. It then makes thirty calls to `SetScroll` with a wait of 0.01 s after each, and finishes with one more `SetScroll(to)`. Each step is computed from `from`, `to` and `i` alone, so nothing in the loop notices that the list has been moved by anyone else.

The player can move the list in the meantime, because `HideLoadingScreen` has already run by then. I know that the scene code calls `SetScroll` with a position derived from `content->anchoredPosition.x`, which is presumably how a drag reaches this class. That value survives only until the next step of the loop. A drag in the half second before the loop fares little better: it merely changes `from`, and the list still travels to `to`.

Take ten buttons, a content width of 4520 and a view of 1200, which leaves 3320 units to scroll. The played world is the first and the newest is the tenth, so `from` is 0, `to` is 1 and each step moves the list by about 110.7 units. After step 15 the content stands at -1660. If the player drags it back to -1600, step 16 puts it at about -1770.7 today, and the routine ends at -3320. With the new code, the check after the wait finds a difference of 60 units, the loop ends, the final `SetScroll(to)` is skipped and the list stays at -1600.

To detect the drag, I compare the list's position with the one this routine left behind. The obvious alternative is a flag that the drag handler sets, but that needs a new member and a change in the scene code. The comparison works with what this class already has. `left` is taken before the half-second wait and again after each step. I read it back from the content instead of using the computed value, because `SetScroll` clamps its argument.

The comparison needs a tolerance. The scene code converts the offset to a 0 to 1 position, and `SetScroll` converts it back, so a list at rest can differ by a rounding error. I compare in canvas units and not in normalized units, because a fixed normalized tolerance would mean a longer drag on a longer list. Half a unit is far above the float error at offsets of a few thousand units, and far below any drag that a player would notice.

Giving way creates a second problem. The newest button may have been locked again just so that `UnlockWorld` can open it in front of the player. If the player has scrolled elsewhere, the effect would play off screen. Skipping `UnlockWorld` would be worse, because the world would stay locked. So the routine is still started in both cases, and the waiting happens inside `UnlockWorld`: it goes on once the middle of the button lies in the visible part of the list.

In the example, the tenth button's centre is at 4240 in the content. With the list at -1600 the centre is at 2640 in a view 1200 wide, so the opening waits. Once the player has scrolled to -3040, the centre is at 1200, which counts as in view, and the usual 0.75 s and 1 s follow. Without a drag the list ends at -3320, the centre is at 920, and `UnlockWorld` goes straight on to the 0.75 s wait. I test the condition before awaiting it, so that the ordinary case cannot lose a frame to `WaitUntil`.

I considered waiting in `ShowThisWorld` instead, but that would hold back whatever follows the scroll there, including the placement test offer. `UnlockWorld` runs as its own routine, so only the opening is delayed. The wait must also end when the button is destroyed, since a rebuilt list replaces its buttons. The condition therefore accepts an empty `Ref`, and the existing checks after the later waits then do nothing.

The comparison assumes that only the player moves the list besides this routine. `CreateAndPopulateButtons` can break that assumption, because it starts a `ShowThisWorld` for each list it builds. If worlds arrive again while an earlier run is still scrolling, the new run would mistake those steps for a drag. I therefore stop the earlier run first. Nothing is lost, because the new run hides the loading screen and makes the placement offer itself.

For that I need a handle to the running routine. A member would be the natural home, but it would change the class declaration, so I keep a `RoutineRef` at file level. It is a weak handle, so it does not keep a finished routine or a closed screen alive, and it is only used while it reports a running routine. `StopRoutine` should cope with a handle that has just expired, but the check in front of it makes that case irrelevant.

Some cases need no special treatment. A player who touches the list without moving it more than half a unit has not taken over, and the scroll carries on. When the played world is also the newest, no scroll follows, and the opening starts at the position just set for that world. If there is no view to measure, or its width is zero, `InView` answers true, so a screen built without a proper view cannot leave a world locked for good.

A test should move the list during the thirty steps and check that it stays there after the scroll would have ended, and do the same during the half-second wait. With a newly unlocked world, it should check that the button stays locked while it is out of view and opens after the list is brought to it. An undisturbed run should still end at the newest world and open it with the present timing. Handing over worlds a second time in the middle of a scroll should still bring the new list to its newest world.

@@ -3,12 +3,14 @@
  * ProgressRetry send stored progress, then requests the worlds once the network is verified and
  * the icons are there. The answer goes to WorldBank, which calls back through the hooks set in
  * Awake to build the buttons. ShowThisWorld then scrolls, plays the opening animation and offers
- * the placement test. Flags that must outlast the screen live in WorldSelectState and
- * ProgressRetry.
+ * the placement test. The scroll gives way to a player who drags the list meanwhile, and the
+ * opening then waits until its button is in view. Flags that must outlast the screen live in
+ * WorldSelectState and ProgressRetry.
  */
 #include "world/world_select/world_select.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/asset_manager.h"
 #include "content/item_bank.h"
@@ -37,6 +39,31 @@
 void LoadingText(const std::string& text) {
   if (auto* routes = Lumora::UI::UIRouteController::getInstance()) routes->SetLoadingText(text);
 }
+// The ShowThisWorld routine of the latest list. The handle is weak, so it keeps neither the routine
+// nor the screen alive.
+RoutineRef showing;
+
+// Movements up to this many canvas units do not count as a drag. This absorbs the rounding when an
+// offset is turned into a position from 0 to 1 and back.
+constexpr float kDragTolerance = 0.5f;
+
+// The offset of the list in the view: 0 at the left end, negative once scrolled to the right.
+float ListX(const WorldSelect& s) { return s.content ? s.content->anchoredPosition.x : 0.f; }
+
+// True when the list is no longer at the offset where ShowThisWorld left it.
+bool MovedFrom(const WorldSelect& s, float x) { return std::abs(ListX(s) - x) > kDragTolerance; }
+
+// Whether the middle of the button lies in the visible part of the list. Without a view to measure,
+// every button counts as visible, so that no world stays locked for good.
+bool InView(const WorldSelect& s, const WorldButton& b) {
+  const auto* r = RectTransform::Of(b.object());
+  if (!r || !s.scrollRect) return true;
+  const float view = s.scrollRect->CanvasRect().w;
+  if (view <= 0) return true;
+  const float x = ListX(s) + r->anchoredPosition.x;
+  return x >= 0 && x <= view;
+}
+
 // Worlds count from 1 and the icon list from 0, so world 3 uses entry 2. A world outside the list,
 // or an entry without a picture, falls through to the built-in one.
 BundlePicture Icon(int32_t world, const std::string& monster, const char* pose) {
@@ -214,7 +241,10 @@
   if (playAnimation && Player::GetUserType() != "Teacher" && mostRecntlyUnlockedButton)
     LockButton(*mostRecntlyUnlockedButton, false);
   Player::latestWorldUnlocked = mostRecentlyUnlockedWorld;
-  StartRoutine(ShowThisWorld(mostRecentlyPlayedWorld));
+  // An earlier run must not go on beside the new one, which would take its scrolling for a drag by
+  // the player. The new run hides the loading screen and makes the placement offer itself.
+  if (showing) StopRoutine(showing);
+  showing = StartRoutine(ShowThisWorld(mostRecentlyPlayedWorld));
 }
 
 // Uses the button's worldID and monster for the picture, so both must be set before the call. The
@@ -251,10 +281,15 @@
   if (b.numberBadge) b.numberBadge->SetActive(true);
 }
 
-// The effect appears after 0.75 s and the button opens 1 s later. The Ref is checked after each
-// wait because the list may have been rebuilt meanwhile.
+// Waits until the button is in view, because the player may have scrolled elsewhere. The effect
+// appears 0.75 s after that and the button opens 1 s later. The Ref is checked after each wait
+// because the list may have been rebuilt meanwhile.
 Routine WorldSelect::UnlockWorld(Ref<WorldButton> button) {
   if (WorldButton* b = button.get()) LockButton(*b, false);
+  // A destroyed button ends the wait as well; the checks below then find nothing to open.
+  auto visible = [&] { return !button || InView(*this, *button); };
+  // Asked first, so that a button already in view starts without any delay.
+  if (!visible()) co_await WaitUntil{visible};
   co_await WaitSeconds{0.75f};
   if (WorldButton* b = button.get(); b && b->unlockEffect) b->unlockEffect->SetActive(true);
   co_await WaitSeconds{1};
@@ -304,18 +339,27 @@
   if (Player::GetUserType() == "Teacher") co_return;
   Ref<WorldButton> newest = mostRecntlyUnlockedButton;
   if (world != mostRecentlyUnlockedWorld && newest) {
+    // The offset at which this routine last left the list. Any other offset after a wait means that
+    // the player has moved the list, and from then on it is left alone.
+    float left = ListX(*this);
     co_await WaitSeconds{0.5f};
+    bool playerScrolled = MovedFrom(*this, left);
     const float from = horizontalNormalizedPosition;
     // Checked again because the button may have been destroyed during the wait.
     const float to = newest ? ScrollPositionOf(*newest) : from;
     // Thirty equal steps, about 0.3 s of waiting in total: going from 0.2 to 0.8 adds 0.02 each
-    // time.
-    for (int i = 1; i <= 30; ++i) {
+    // time. A drag by the player ends them early.
+    for (int i = 1; i <= 30 && !playerScrolled; ++i) {
       SetScroll(from + (to - from) * static_cast<float>(i) / 30.f);
+      // Read back because SetScroll clamps the position.
+      left = ListX(*this);
       co_await WaitSeconds{0.01f};
-    }
+      playerScrolled = MovedFrom(*this, left);
+    }
+    // Started after a drag too, or the world would stay locked. UnlockWorld waits for the button to
+    // come into view.
     if (playAnimation) StartRoutine(UnlockWorld(newest));
-    SetScroll(to);
+    if (!playerScrolled) SetScroll(to);
   } else if (playAnimation && newest) {
     StartRoutine(UnlockWorld(newest));
   }
